The song requests screen is described as asking the service for nothing, but the request count is compared only in the test that opens the screen, and that test touches nothing on it. If a tapped row, a tapped top song or a search started sending a request, no test would notice.

Please cover the screen in use as well: opening a row, tapping a top song and running a search must each leave the number of requests unchanged. A tapped top song must also leave the screen on top and the open row open. The comparison made on opening has to stay.

The comment at the head of the file says that the screen asks the service for nothing. The check behind that sentence is in TheRootShowsTheSongsScreenWithItsRowsAndTilesAndAsksTheServiceForNothing. It waits for the four requests that the social root makes as it opens on Discover, stores the server's request count in before, opens the screen, runs the loop for another 0.2 seconds and compares the counts again. That covers opening the screen, but not using it.

The gap matters because a screen like this would most naturally start talking to the service on a touch. Suppose before is 4 and somebody wires the search bar to a lookup, so that pressing Return sends one request. Opening the screen still sends none, so the present comparison sees 4 against 4 and passes. With a comparison after the search, the count is 5 against 4 and the test fails. A tapped top song that fetched its details would slip through in the same way today.

I want a separate test for this instead of more steps in the opening test. The opening test describes the screen as it first appears, and its name says so. I also don't want to count inside the existing search test, which opens and closes the screen repeatedly. Each close brings the root back into view, and the root may well ask for something of its own at that point, which would have to be told apart from the screen's requests. A test that opens the screen once and never closes it avoids that question.

Both tests need the same starting point, so the wait for the root's four requests moves into the fixture as rootHasAskedForDiscover. It returns the result of runLoopUntil, and each test asserts on it, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a meaningless count. The four paths stay exactly as they are.

The count itself becomes settledRequestCount, which runs the loop for 0.2 seconds and then reads the size of the server's request list. The opening test already allows that time before its second reading, and now it allows it before the first one too. This doesn't weaken the check: the screen is not open at the first reading, so the extra time can only take in late requests from the root. Anything that the screen sends still arrives after before is fixed.

In the new test I compare after each step, not once at the end, so a failure says whether the row, the top song or the search is responsible. The row goes first, because its open state then serves as evidence for the other two steps. Row 2 goes to 190, and it should still be 190 after the top song is tapped and after the search has finished. The keyboard comes last so that it cannot cover the tile or the rows while they are being tapped.

For the top song, SBUserMusicRequestController does not override didSelectItem, and the default in CollectionViewDelegate does nothing, so a tap should have no effect. The request count alone would miss a tap that opens another screen without asking the service. I therefore check first that the songs screen is still the one presented, and then that visibleViewController of its stack is that same screen. This second check covers both a pushed and a presented controller. The first one is fatal, since screen is a borrowed pointer that must not be used once the screen has gone.

The search step has to prove that a search really took place, otherwise an unchanged count would mean little. So the tap on the bar, the typing and the Return key are each asserted, and the bar must have given up the keyboard before the last comparison. Two comments also need to follow: the one at the head of the file should say that the promise holds in use and that the top songs do nothing when tapped, and the one on the fixture should mention that a test which counts requests waits for the root's own first.

@@ -1,8 +1,8 @@
 // The song requests screen through the program's own wiring: the social root's
 // operation shows it in a stack of its own against the service's HTTPS stand-in. It
-// asks the service for nothing; its rows open and close, its search bar only opens
-// and closes the keyboard, its close buttons leave it, and the root closes it before
-// it shows another screen.
+// asks the service for nothing, in use as on opening; its rows open and close, its top
+// songs do nothing when tapped, its search bar only opens and closes the keyboard, its
+// close buttons leave it, and the root closes it before it shows another screen.
 #include "SonbrixKit/radio/SBUserMusicRequestCell.h"
 #include "SonbrixKit/radio/SBUserMusicRequestController.h"
 #include "SonbrixKit/radio/SBUserMusicRequestView.h"
@@ -27,7 +27,8 @@
 // the songs screen. shownScreen looks the screen up afresh from what the root presents, and the
 // row helpers go through it, so they work only while the screen is open. Row heights tell open
 // from closed: 190 against 92. Since the screen loads nothing, a test waits only for presentations
-// and, in settle, for pending work, animations and layout.
+// and, in settle, for pending work, animations and layout. A test that counts requests waits for
+// the root's own ones first.
 class SBUserMusicRequestRoadTest : public standintest::ProgramStandInTest {
  protected:
   SBUserMusicRequestRoadTest() {
@@ -61,6 +62,18 @@
     testsupport::runLoopFor(0.05);
     driver.finishAnimations();
     window->layoutIfNeeded();
+  }
+  // What the social root itself asks for as it opens on Discover; false when it does not all come.
+  bool rootHasAskedForDiscover() {
+    return runLoopUntil([&] {
+      return requests("GET", "/v1/config") && requests("GET", "/v1/posts/featured") &&
+             requests("GET", "/v1/hashtags/trending") && requests("GET", "/v1/posts/popular");
+    });
+  }
+  size_t settledRequestCount() {
+    // A request sent late gets time to arrive before the count is read.
+    testsupport::runLoopFor(0.2);
+    return standIn.server().requests().size();
   }
   double rowHeight(int row) const { return list().rectForRow({0, row}).height(); }
   platform::ui::TableView& list() const { return shownScreen()->userMusicRequestView().userMusicRequestTableView(); }
@@ -84,12 +97,8 @@
 
 TEST_F(SBUserMusicRequestRoadTest, TheRootShowsTheSongsScreenWithItsRowsAndTilesAndAsksTheServiceForNothing) {
   ASSERT_TRUE(root);
-  // What the social root itself asks for as it opens on Discover.
-  ASSERT_TRUE(runLoopUntil([&] {
-    return requests("GET", "/v1/config") && requests("GET", "/v1/posts/featured") &&
-           requests("GET", "/v1/hashtags/trending") && requests("GET", "/v1/posts/popular");
-  }));
-  const size_t before = standIn.server().requests().size();
+  ASSERT_TRUE(rootHasAskedForDiscover());
+  const size_t before = settledRequestCount();
   SBUserMusicRequestController* screen = openSongRequests();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->userMusicRequestView().userMusicSearchBar().placeholder(), QStringLiteral("Search Song"));
@@ -101,9 +110,7 @@
   EXPECT_EQ(screen->userMusicRequestView().userMusicPopularCollectionView().numberOfItems(0), 2);
   EXPECT_EQ(screen->preferredStatusBarStyle(), platform::ui::StatusBarStyle::LightContent);
   for (int row = 0; row < 10; ++row) EXPECT_EQ(rowHeight(row), 92) << "every row starts closed: " << row;
-  // A request sent late by the screen gets time to arrive before the two counts are compared.
-  testsupport::runLoopFor(0.2);
-  EXPECT_EQ(standIn.server().requests().size(), before);
+  EXPECT_EQ(settledRequestCount(), before);
 }
 
 TEST_F(SBUserMusicRequestRoadTest, ATappedRowOpensAndClosesAgainAndAnotherRowTakesItsPlaceAtTheTop) {
@@ -164,6 +171,35 @@
   }
 }
 
+TEST_F(SBUserMusicRequestRoadTest, UsingTheRowsTheTopSongsAndTheSearchAsksTheServiceForNothing) {
+  ASSERT_TRUE(rootHasAskedForDiscover());
+  const size_t before = settledRequestCount();
+  SBUserMusicRequestController* screen = openSongRequests();
+  ASSERT_TRUE(screen);
+  tapRow(2);
+  EXPECT_EQ(rowHeight(2), 190);
+  EXPECT_EQ(settledRequestCount(), before) << "after opening a row";
+
+  auto* tile = screen->userMusicRequestView().userMusicPopularCollectionView().cellForItem({0, 0});
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(driver.tap(*tile));
+  settle();
+  // The screen is borrowed, so it must still be the one shown before it is used again.
+  ASSERT_EQ(shownScreen(), screen);
+  EXPECT_EQ(screen->navigationController()->visibleViewController(), screen) << "a top song opens nothing";
+  EXPECT_EQ(rowHeight(2), 190) << "a tapped top song leaves the open row open";
+  EXPECT_EQ(settledRequestCount(), before) << "after tapping a top song";
+
+  platform::ui::SearchBar& bar = screen->userMusicRequestView().userMusicSearchBar();
+  ASSERT_TRUE(driver.tap(bar));
+  ASSERT_TRUE(driver.type(QStringLiteral("lights")));
+  ASSERT_TRUE(driver.pressKey(Qt::Key_Return));
+  settle();
+  EXPECT_FALSE(bar.isFirstResponder());
+  EXPECT_EQ(rowHeight(2), 190) << "a search leaves the open row open";
+  EXPECT_EQ(settledRequestCount(), before) << "after a search";
+}
+
 TEST_F(SBUserMusicRequestRoadTest, TheRootClosesTheSongsScreenBeforeItShowsAnother) {
   ASSERT_TRUE(openSongRequests());
   root->showMediaPostWithID(QStringLiteral("f1"));
